Template paths whose letter case differs from the name on disk load without complaint on a file system that ignores case. The same path then fails on one that does not, so the mistake surfaces only when the content moves to another system. When a template file is read through a path that differs from the disk only in the case of ASCII letters, in a folder or in the file name, we want a warning that gives the spelling on disk. Template checks should return it with their other warnings. Loading must still succeed as it does today, and correctly spelled paths must stay silent.

Normal turns the textual variants of one path into a single key. It calls lexically_normal, which removes "." and ".." steps but leaves letter case alone, and its comment says that it works on the text only. Nothing in ReadTemplate compares that key with the names on disk. Once the text has been read, it goes to ReadTemplateText and the result is returned, so a path in the wrong case passes as long as the file system accepts it.

Take a file stored as assets/templates/soldier.json and a caller that asks for "assets/templates/Soldier.json". On a case-insensitive file system the read succeeds today, and the returned TemplateFile says nothing about the spelling. On a case-sensitive one the same request finds no file. The author of the content is usually on the first kind of system, and the mistake appears on the second, far from the person who made it.

There is a second, quieter effect in LoadTemplate. It asks the registry by Normal(path), so "Soldier.json" and "soldier.json" are two keys and give two separate templates. TemplateRef compares the template pointers, so two references to the same file on disk compare unequal. The comment there claims that different spellings share one template, which is true of "./" and "../" variants but not of letter case, so I want that sentence to be exact.

I considered folding case inside Normal. That would merge two files that really are distinct on a case-sensitive system, and because LoadTemplate passes the normalised path on for reading, a folded path could also miss a file with capitals in its name. Refusing the load is the other obvious choice, but it would break content that loads today. A warning leaves the result as it is and reaches the author on the machine where the mistake is invisible. The warnings list of TemplateFile already exists for such messages.

The check belongs in ReadTemplate, straight after the file has been read and the thread's reading list and handle flag are back as they were. CheckTemplateFile calls ReadTemplate and copies its warnings to the caller, so checking tools get the message with no further work. For LoadTemplate, the registered loader probably hands the same list to AssetWarnings, which collects warnings for the file being read or logs them when no sink is set. A file that cannot be read at all does not get as far as the check, so its error is unaffected.

To find the disk spelling I resolve the key with Assets::Resolve and walk both paths upward together, one name at a time. For each name, NameOnDisk lists the containing folder. Starting from the end means that I only look at the parts that the asset path itself names, and the asset root in front of them is never judged. This relies on the resolved path ending in the same parts as the key, which the description of Resolve suggests but which is worth confirming. An empty parent path means the working directory, so I list "." in that case.

An exact entry has to win at once. On a case-sensitive system a folder may hold both Soldier.json and soldier.json, and whichever the caller named is right. Only when the whole listing has no exact entry does one that differs by case count as the real name. If listing fails, for example because a parent folder of an absolute path may not be read, the name is kept as given. A name with no counterpart, such as a short alias of a folder, is also kept, because a guess would produce false warnings.

The comparison folds only the letters A to Z, and it does so on the native characters of the path. Converting every entry of a folder to a narrow string could throw on some platforms for an unrelated file with an unusual name, and a courtesy check must not make a load fail. Leading ".." steps in a normalised key have no directory entry to compare with, so the walk stops there and puts them back in front unchanged.

With the file above, the new code turns the key "assets/templates/Soldier.json" into "assets/templates/soldier.json", sees that the two differ, and adds one warning: assets/templates/Soldier.json: spelled "assets/templates/soldier.json" on disk; systems with case-sensitive file names will not find it. The template is still returned as before. With "assets/./templates/soldier.json", Normal first gives "assets/templates/soldier.json", the disk spelling is identical, and no warning appears.

The cost is one folder listing for each name in the path, each time a template file is read. The registry loads each path once, so in a game this happens at first use and not on every instantiation. CheckTemplateFile pays for it on every call, which is acceptable for a checking tool. A wrongly cased path still gets its own registry entry, and I leave that alone because the warning tells the author to correct the path.

A test should write a small template into a temporary folder and check it under its exact name, expecting no spelling warning. It should then ask for the name in another case, but only when std::filesystem::exists accepts that variant. There it should expect no errors and one warning that contains the true spelling. A wrongly cased folder deserves the same test. On a case-sensitive system, two files whose names differ only in case should both check without a spelling warning.

@@ -1,8 +1,9 @@
 // Template files: loaded once through the asset registry, nested templates expanded, cycles
-// refused.
+// refused. A path whose letter case differs from the disk is read with a warning.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,9 +23,63 @@
 thread_local std::vector<std::string> t_reading;
 
 // Gives the spellings of one path a single key: "a/./b.json" and "a/x/../b.json" both become
-// "a/b.json". It works on the text alone and does not follow links on disk.
+// "a/b.json". It works on the text alone and does not follow links on disk. Letter case is kept,
+// because "A/b.json" may be another file; WarnOfCase reports the paths where it is not.
 std::string Normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+using FsPath = std::filesystem::path;
+
+// True when two names are equal once the ASCII letters are lowered. It compares the native
+// characters, since converting an unrelated file's name to a narrow string may throw.
+bool SameButForCase(const FsPath& a, const FsPath& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The entry of `folder` that `name` stands for: `name` itself when it is there, else an entry
+// that differs in letter case only. `name` comes back as given when there is neither, or when
+// the folder cannot be listed.
+FsPath NameOnDisk(const FsPath& folder, const FsPath& name) {
+  FsPath found = name;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder.empty() ? FsPath(".") : folder, failed), end;
+  while (!failed && it != end) {
+    FsPath entry = it->path().filename();
+    if (entry == name) return name;
+    if (SameButForCase(entry, name)) found = entry;
+    it.increment(failed);
+  }
+  return failed ? name : found;
+}
+
+// The normalised path `key` with its folders and file spelled as they are on disk. The asset
+// root in front of it is not looked at.
+std::string DiskSpelling(const std::string& key) {
+  FsPath rest(key);
+  FsPath full(Assets::Resolve(key));
+  FsPath spelled;
+  // From the file upwards; leading ".." steps have no entry to compare with and stay as they are.
+  while (rest.has_filename() && rest.filename() != "..") {
+    FsPath name = NameOnDisk(full.parent_path(), rest.filename());
+    spelled = spelled.empty() ? name : name / spelled;
+    rest = rest.parent_path();
+    full = full.parent_path();
+  }
+  return (rest / spelled).generic_string();
+}
+
+// Warns when a file that was read is spelled with other letter case on disk: that works only
+// where the file system ignores case.
+void WarnOfCase(const std::string& path, const std::string& key, std::vector<std::string>& warnings) {
+  std::string spelled = DiskSpelling(key);
+  if (spelled == key) return;
+  warnings.push_back(path + ": spelled \"" + spelled +
+                     "\" on disk; systems with case-sensitive file names will not find it");
 }
 
 TemplateFile ReadTemplate(const std::string& path) {
@@ -50,6 +105,7 @@
   out = ReadTemplateText(text, path);
   detail::t_deferHandles = defer;
   t_reading.pop_back();
+  WarnOfCase(path, key, out.warnings);
   return out;
 }
 
@@ -72,15 +128,17 @@
 
 TemplateRef LoadTemplate(const std::string& path, std::string& error) {
   RegisterTemplateLoader();
-  // The registry is asked by the normalised path, so different spellings share one template, while
-  // the returned reference keeps the path as the caller wrote it.
+  // The registry is asked by the normalised path, so spellings that differ in "." and ".." steps
+  // share one template (those that differ in letter case do not), while the returned reference
+  // keeps the path as the caller wrote it.
   AssetRef<Template> t = Assets::Load<Template>(Normal(path), error);
   if (!t) return {};
   return TemplateRef(path, t.shared());
 }
 
 // Reads the file directly instead of asking the registry for it, so a repeated check sees the
-// file's present text. An empty result means no errors; `warnings` may be null.
+// file's present text. An empty result means no errors; `warnings` may be null, and also hears
+// of a path whose letter case differs from the disk.
 std::vector<std::string> CheckTemplateFile(const std::string& path, std::vector<std::string>* warnings) {
   TemplateFile f = ReadTemplate(path);
   if (warnings) warnings->insert(warnings->end(), f.warnings.begin(), f.warnings.end());
